Opening the OASIS portal repeats setup work on every request, even after the portal library is loaded and checked. Each opening looks up the library's open function by name again, and the first successful opening looks it up twice. The host with the console's dialog hooks is also rebuilt each time.

Once an opening has got past the load and version checks, later ones should go straight to the portal without repeating that work. A failed attempt must still show the same box and let the next request try again. Replacing the opener while the portal is open must stay safe.

The opener that `installPortalPlugin` installs does two jobs. Until an attempt succeeds, it searches for the library, loads it and checks it. On every request it then calls the portal's open function. The first job is properly guarded by `library->isLoaded()`, but the second starts from scratch each time: it resolves `korvalo_open_portal` by name and builds a new `PortalHost` through `consolePortalHost()`.

The cause is that the shared state holds only the `QLibrary`. The check does resolve `korvalo_open_portal`, but it uses the result only as a yes or no inside the condition and then drops it. A few lines later the same symbol is resolved again to get the pointer that is called. Nothing survives from one request to the next except the loaded library, so each later request has to ask it again.

The gain needs an honest description. A symbol lookup and two `std::function` objects are small next to showing a portal window, so nobody will see the window appear noticeably faster. Still, this is the path of every opening after the first, and all of the repeated work gives the same answer for as long as the library stays loaded. It is worth removing because the result is already in hand at the moment of the check.

I want one object that holds what a request needs: the `QLibrary`, the open function and the host. The opener already shares its library through a `std::shared_ptr`, so a small struct, `PortalPlugin`, can take that place. Its `open` member is null until an attempt has passed all checks, and that one pointer can then replace `isLoaded()` as the guard. This is also a more precise condition, because "loaded" and "checked and usable" are different states between the load and the version check.

A simpler variant would make the lambda `mutable` and keep the pointer as a captured value. I decide against it because a `PortalOpener` is a `std::function` and can be copied. Each copy would then have its own pointer while all of them shared one library. With everything behind the same `std::shared_ptr`, copies agree on whether the library is ready. Resolving the symbol and building the host inside `installPortalPlugin` is no option either, since the console calls that function at start, and the library is deliberately loaded only when the portal is first opened.

Keeping the host brings one lifetime risk that the present code does not have. Today the host is a temporary in the call expression, so it lives until the open function returns, whatever happens to the opener. A host stored in the shared object would be destroyed if `setPortalOpener` replaced the opener while the portal was open, because the lambda's capture could be the last owner. The portal would then hold a dangling reference. The request therefore takes its own `std::shared_ptr` copy, `current`, before doing anything else, and works only through it. That costs one reference count per request.

The order of the checks has to stay as it is. The version entry point is resolved first and called only if it exists, and `korvalo_open_portal` is looked up only when the version equals `kPortalPluginVersion`. I express this as a conditional that gives either the resolved pointer or `nullptr`, so a missing version function, a wrong version and a missing open function all end in the same null pointer. That leads to the same error box and the same `unload()` as before.

The host and the pointer are stored only after that failure branch, with the host first and `open` last. A failed attempt therefore leaves `open` null, and the next request searches, loads and checks again, just as it does today when the library is left unloaded. The host is also built only once the library has proved usable, so neither program start nor a failed attempt pays for it.

Take a console in which the portal is opened five times with a good library whose version function returns 1. At present the first opening resolves three names: the version function once and `korvalo_open_portal` twice. The other four openings resolve one name each, which makes seven lookups and five hosts. With the pointer and host kept, the first opening resolves two names and the other four resolve none, so the total is two lookups and one host. The arguments `parent`, `local` and `request` are passed on fresh each time, so a different address or `manageBlocks` value still reaches the portal.

Now take a library whose version function returns 2. Today the condition stops at the version comparison, the box says that the file does not fit this program, and the library is unloaded. Under the new lines the conditional gives `nullptr` without looking up the open function, the same box appears, and `unload()` runs again. `open` is still null afterwards, so if the file is then replaced by a matching one, the next request loads it and opens the portal.

Two comments need attention. The one above the final call says that the function is resolved on every call, which becomes false, so it has to go. The description at the top of the source should say that the open function and the host are kept after the first successful load. The comment about the library staying for the rest of the run remains right. No declaration that callers use changes: `installPortalPlugin` takes the same folders, and the portal still receives a `const PortalHost&`.

Tests should pin down behaviour rather than count lookups. Two successive `openPortal` calls with different requests should each reach the library with their own values, and both should be able to use the host's message and modal hooks. A library that is refused and then replaced by a good one should open on the next request. The most valuable case is one where `setPortalOpener({})` runs while the portal is open and the library uses the host afterwards, because that is the one place where keeping the host could go wrong without the local `current`.

@@ -1,8 +1,9 @@
 /*
  * Routes every request to open the OASIS portal through one replaceable opener. openPortal checks
  * the address and that an opener is installed, then calls it. installPortalPlugin installs an
- * opener that loads a shared library on first use, checks its version entry point, and then calls
- * its open function with a host whose message and modal hooks go to the console's own dialogs.
+ * opener that loads a shared library on first use, checks its version entry point, and keeps its
+ * open function together with a host whose message and modal hooks go to the console's own dialogs.
+ * Later requests call that function directly.
  */
 #include "oasis/portal_opener.h"
 
@@ -57,6 +58,15 @@
 
 const QString kErrorTitle = QStringLiteral("Fehler");
 
+// The library and what every request needs from it. open stays null until one attempt has passed
+// all checks, so it alone tells whether a request still has to search, load and check.
+struct PortalPlugin {
+    QLibrary library;
+    OpenPortal open = nullptr;
+    // Filled together with open.
+    PortalHost host;
+};
+
 } // namespace
 
 PortalHost consolePortalHost() {
@@ -92,12 +102,15 @@
 
 void installPortalPlugin(QStringList folders) {
     // Loaded once and kept: the browser it brings stays for the rest of the run.
-    auto library = std::make_shared<QLibrary>();
-    setPortalOpener([folders = std::move(folders), library](QWidget* parent, const LocalFolders& local,
-                                                            const PortalRequest& request) {
+    auto plugin = std::make_shared<PortalPlugin>();
+    setPortalOpener([folders = std::move(folders), plugin](QWidget* parent, const LocalFolders& local,
+                                                           const PortalRequest& request) {
+        // The request owns a share of its own: the host must outlive an opener that is replaced
+        // while the portal is open.
+        const std::shared_ptr<PortalPlugin> current = plugin;
         // Search, load and check run until one attempt succeeds; each failure leaves the library
-        // unloaded, so the next request tries again.
-        if (!library->isLoaded()) {
+        // unloaded and open null, so the next request tries again.
+        if (!current->open) {
             QString found;
             for (const QString& folder : folders) {
                 const QString file = QDir(folder).filePath(portalPluginFileName());
@@ -115,32 +128,39 @@
                         .arg(portalPluginFileName()));
                 return;
             }
-            library->setFileName(found);
-            if (!library->load()) {
+            QLibrary& library = current->library;
+            library.setFileName(found);
+            if (!library.load()) {
                 Dialogs::error(
                     parent, kErrorTitle,
                     QStringLiteral("Das OASIS-Portal kann nicht geöffnet werden: die Datei %1 lässt "
                                    "sich nicht laden (%2).")
-                        .arg(QDir::toNativeSeparators(found), library->errorString()));
+                        .arg(QDir::toNativeSeparators(found), library.errorString()));
                 return;
             }
             const auto version =
-                reinterpret_cast<PluginVersion>(library->resolve("korvalo_portal_plugin_version"));
+                reinterpret_cast<PluginVersion>(library.resolve("korvalo_portal_plugin_version"));
             // The version must equal kPortalPluginVersion and both entry points must resolve;
-            // otherwise the library is unloaded again.
-            if (!version || version() != kPortalPluginVersion || !library->resolve("korvalo_open_portal")) {
+            // otherwise open is null and the library is unloaded again.
+            const OpenPortal open =
+                version && version() == kPortalPluginVersion
+                    ? reinterpret_cast<OpenPortal>(library.resolve("korvalo_open_portal"))
+                    : nullptr;
+            if (!open) {
                 Dialogs::error(
                     parent, kErrorTitle,
                     QStringLiteral("Das OASIS-Portal kann nicht geöffnet werden: die Datei %1 passt "
                                    "nicht zu diesem Programm. Bitte das Programm neu installieren.")
                         .arg(QDir::toNativeSeparators(found)));
-                library->unload();
+                library.unload();
                 return;
             }
+            // Kept only after every check has passed; the library is not unloaded from here on, so
+            // the pointer stays valid for all later requests.
+            current->host = consolePortalHost();
+            current->open = open;
         }
-        // Resolved on every call; the check above has already ensured it exists.
-        const auto open = reinterpret_cast<OpenPortal>(library->resolve("korvalo_open_portal"));
-        open(parent, local, request, consolePortalHost());
+        current->open(parent, local, request, current->host);
     });
 }
 
